The code that picks which pack entry stands for a DOS name is harder to read than the rules it follows. A field called `order` is not a position, the first-in-byte-order test is written out twice, and one compound condition on slash offsets decides which folder members are skipped without saying why. Please tidy the wording and layout so that the tie-break and the rules for archive members can be read directly from the code. This is a readability change only: the same entry must be chosen for the same input as today.

The present code chooses correctly, so what needs work is how it reads. `Candidate` has a field named `order` with the comment "what byte order compares", next to a field named `index`. Someone new to the code can easily take `order` for a position in the list, when it is really the string that decides between several matches. The comment on `Best` is also compressed: "the least in byte order that matches folded" does not say that the same byte-order rule applies among exact spellings, although the loop does apply it there.

That rule appears twice in the loop of `Best`, once for `exact` and once for `folded`, as a null test followed by a strict less-than on `order`. The two lines differ only in the pointer they update, and a reader has to compare them to be sure of that. I put the rule in a small helper, `KeepFirst`, which takes the pointer by reference, and I rename the field to `sortKey`. The comparison stays strict, so when two keys are equal the entry found earlier is kept. The comment on the helper says so, because nothing in the present text does.

The densest part is `ChooseMember`. Its `else if` joins three tests: `slash > 0`, no second slash after the first, and a folder part that is not "..". The first and third concern where the member lies, and the second concerns how deep it is, yet they appear in the order of the offset arithmetic. I name the two pieces of the path `folder` and `name`, then state the reasons for skipping as `outside` and `nested`. An empty `folder` is the same condition as a slash at offset 0, and finding a slash in `name` is the same as finding one from `slash + 1` in the path.

Splitting the path before testing it is safe. By that point the no-slash case has already gone to `top` and continued, so `slash` is a valid offset and `slash + 1` is at most the path's length, which `substr` accepts. For a folder entry such as "docs/", `slash` is 4 and `name` is empty. The present code pushes that candidate with an empty name too, and I leave it that way, since filtering it out would be a change of rule and not of wording.

Two inputs show that the result holds. With the paths "OXL-B/oxl-0893.nfo" and "OXL-A/OXL-0893.nfo" and the wanted name "OXL-0893.NFO", neither spelling is exact and both match when folded. The present lines compare the whole paths, find "OXL-A/..." smaller, and return index 1. The new lines compare the same strings as `sortKey` and return index 1 as well. With the single path "/OXL-0893.NFO", `slash` is 0, so the present condition rejects it. In the new form `folder` is empty, `outside` is true, and the loop continues, so the answer is still `std::nullopt`.

I considered writing both vectors' rules into one ranking function that compares depth, spelling and path together. That would hide the simplest fact in this function, which is that `top` is tried completely before `inFolder`, so a folded match at the top beats an exact one in a folder. Keeping two lists and two calls to `Best` leaves that visible. I only move the long comment so that each half sits above the vector it describes, and I add that leading "./" is dropped first.

The places that build a `Candidate` pass two strings and an index by position, and in `ChooseName` the two strings are the same `names[i]`. I use designated initializers there and in `ChooseMember`, so each value is labelled where it is given. They need C++20, which the code already relies on through `starts_with`. The fields are listed in declaration order, as the language requires.

Nothing changes for callers: the archive and folder packs use the returned index or only test whether there is one, and the signatures stay as they are. The existing tests of `ChooseName` and `ChooseMember` should pass untouched, and that is the main check here. If I were to pin down anything further, it would be the case of two equal paths, where index 0 must win, and the case of a folded match at the top against an exact one in a folder. Both already hold under the present lines.

@@ -11,20 +11,26 @@
 }
 
 struct Candidate {
-  std::string_view name;   // what must match the wanted name
-  std::string_view order;  // what byte order compares
-  std::size_t index;
+  std::string_view name;     // what must match the wanted name
+  std::string_view sortKey;  // decides between several matches, least in byte order first
+  std::size_t index;         // position in the caller's list
 };
 
-// The exact spelling first, else the least in byte order that matches folded.
+// Keeps in `first` whichever sorts first; on a tie, the one already there.
+void KeepFirst(const Candidate*& first, const Candidate& c) {
+  if (!first || c.sortKey < first->sortKey) first = &c;
+}
+
+// An entry spelled exactly as wanted beats any that matches only when folded.
+// Among several of the same kind, the one that sorts first wins.
 std::optional<std::size_t> Best(const std::vector<Candidate>& candidates, std::string_view wanted) {
   const Candidate* exact = nullptr;
   const Candidate* folded = nullptr;
   for (const Candidate& c : candidates) {
     if (c.name == wanted) {
-      if (!exact || c.order < exact->order) exact = &c;
+      KeepFirst(exact, c);
     } else if (SameDosName(c.name, wanted)) {
-      if (!folded || c.order < folded->order) folded = &c;
+      KeepFirst(folded, c);
     }
   }
   if (exact) return exact->index;
@@ -43,26 +49,34 @@
 std::optional<std::size_t> ChooseName(const std::vector<std::string>& names,
                                       std::string_view wanted) {
   std::vector<Candidate> candidates;
-  for (std::size_t i = 0; i < names.size(); ++i) candidates.push_back({names[i], names[i], i});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    candidates.push_back({.name = names[i], .sortKey = names[i], .index = i});
+  }
   return Best(candidates, wanted);
 }
 
 std::optional<std::size_t> ChooseMember(const std::vector<std::string>& paths,
                                         std::string_view wanted) {
-  // At the top the name is the path; inside a top-level folder it is what
-  // follows the folder, and the whole path decides the byte order, so the
-  // folders' names take part when two of them hold the file.
-  std::vector<Candidate> top, inFolder;
+  // At the top, the name is the path once any leading "./" is dropped.
+  std::vector<Candidate> top;
+  // Inside a top-level folder, the name is what follows the folder. The sort
+  // key is still the whole path, so the folders' names take part when two of
+  // them hold the file.
+  std::vector<Candidate> inFolder;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::string_view path = paths[i];
     while (path.starts_with("./")) path.remove_prefix(2);
     const std::size_t slash = path.find('/');
     if (slash == std::string_view::npos) {
-      top.push_back({path, path, i});
-    } else if (slash > 0 && path.find('/', slash + 1) == std::string_view::npos &&
-               path.substr(0, slash) != "..") {
-      inFolder.push_back({path.substr(slash + 1), path, i});
+      top.push_back({.name = path, .sortKey = path, .index = i});
+      continue;
     }
+    const std::string_view folder = path.substr(0, slash);
+    const std::string_view name = path.substr(slash + 1);
+    const bool outside = folder.empty() || folder == "..";  // "/NAME" or "../NAME"
+    const bool nested = name.find('/') != std::string_view::npos;  // "a/b/NAME"
+    if (outside || nested) continue;
+    inFolder.push_back({.name = name, .sortKey = path, .index = i});
   }
   if (auto chosen = Best(top, wanted)) return chosen;
   return Best(inFolder, wanted);
